The translation window lets a volunteer step through the semios one at a time, type an index, or jump to the next untranslated or translated item, but it has no way to look for a text. To correct one known word, the user has to know its index or click until it turns up. We want a search over the file name, the reference and the translation, limited to one of these if wished and to the ticked symbol sets. It should go forwards and backwards, wrap around, be usable from the keyboard, show how many semios match, and keep a translation that is still being typed.

The ways to move in this window are all about position or state. `btnNext` and `btnLast` walk the catalogue, `edtIndex` takes a number, and `btnNextUntranslated` and `btnNextTranslated` jump by whether a translation exists. Nothing here starts from a word. Someone who remembers that the translation of "dog" is wrong has to know its index or keep pressing a button.

Take a catalogue of 40 semios where "dog" occurs in the file names at the indexes 4, 9 and 30, with item 9 on display. Today `btnNext` leads to 10, and reaching 30 takes 21 presses. With the search, Enter on "dog" goes straight to 30 and the label reads "Match 3 of 3". A second Enter wraps to 4 with "Match 1 of 3". Shift+Enter from 9 also gives 4, because that is the nearest match below 9.

I want the search to compare the texts that the window shows: `FileNameOf`, `ReferenceOf` and the text of `TranslationOf`. The last one gives the target catalogue's name, or the project's own text where that takes precedence, so the user finds what would appear in the translation field. Searching the project's entries alone would miss names that come from the catalogue, and those are names a volunteer may well want to correct.

The text is split into words, and a text matches when it contains each of them, in any case and any order. "red dog" therefore finds the translation "Dog, red", which a plain substring comparison would miss. With the choice "Anywhere", one of the three texts must hold all the words. An item with "red" only in its file name and "dog" only in its reference does not match. I prefer that to joining the texts, because a hit can then be explained by looking at a single field.

The ticked symbol sets should narrow the search just as they narrow the two jump buttons. The editor's own membership test is private, but its context offers `SetIds`, which turns a mask into semio numbers. I sort those numbers and use a binary search on each semio's `Id`. A mask of 0, an unset `SetIds` or sets without numbers leave the whole catalogue open, which matches the rule documented for `NextUntranslated`.

I considered stopping at the first hit after the current item, which costs less per step. Collecting every match in ascending order costs one pass over the catalogue for each search, but it gives the count and makes wrapping simple. `upper_bound` finds the next match and `lower_bound` the previous one, and at either end the position moves to the other end. If the current item is the only match, the search returns to it and shows "Match 1 of 1". A large catalogue may make this pass noticeable, so it runs under the wait cursor and only on request, not on each keystroke.

The matches are not kept between two searches. Translations change while the user works, and a stored list would have to be invalidated by merging, reloading, word lists and plain typing. A fresh pass avoids all of that.

A translation still being typed must survive a search and must also be found by it. The search therefore calls `StoreEdit` before it reads any text, as the methods that read the project are meant to do. The move itself goes through `SetCurrentIndex`, so the buttons, labels and picture follow in the usual way. If nothing matches, the current item stays and the label says "No semio found". I use the label there and not `Message`, since a dialog after each mistyped word would interrupt the work.

Enter needs care in this window. A plain `QLineEdit` reports the key but then ignores the event, so the `QDialog` receives it and presses its default button. The search would move to a match and that button would then act as well. A small subclass, `TFindEdit`, handles Return and the keypad's Enter itself and passes every other key on. The two new buttons have `autoDefault` switched off, so they never become the default button and Enter in the other fields does not start a search.

Focus is the second trap. `SetCurrentIndex` ends with `edtTranslation->setFocus()`, which suits a click on a button, because the user can type the correction at once. Someone pressing Enter repeatedly in the search field would lose the field after the first hit, so the next Enter would not search. `edtIndex` already takes the focus back for a similar reason. The search remembers whether its field had the focus and restores it only in that case.

For the keyboard I add the standard Find key sequence, which selects the field's text, and F3 with Shift+F3, which work from anywhere in the window. With a blank field F3 puts the cursor into the field, while the two buttons are disabled, since they would have nothing to look for. While no item is on display, for example after a failed reload, the search does nothing, because there is no index to start from.

A count such as "Match 3 of 3" is true only for the item and the question it was made for. It is cleared when the text, the field choice or a symbol set tick changes, and also whenever `SetCurrentIndex` shows an item. The search writes it after its own move, so clearing does not erase the new count. The label is looked up with `findChild` under its object name, because the class declaration stays as it is and the constructor always creates the label.

In the grid, row 7 holds the two jump buttons today. I put those buttons, the search row and the count into one vertical box in that row, so the rows below keep their numbers. Volunteers get the search as well as the maker, so none of it depends on the developer switch. The existing methods keep their signatures, so the caller that opens the window and the tests that drive it are not affected.

A test can set the text of `edtFind` and click `btnFindNext` and `btnFindPrevious`, both found by object name. It should pin down the wrap at both ends, a single match, words in another order and case, each field choice, and a ticked set that excludes a match. It should also type a translation, search for that very text, and check that the project holds it. One more check belongs to the Enter key: after it, `CurrentIndex()` must be that of the match, which shows that the default button was not pressed too.

@@ -6,7 +6,8 @@
  * only through StoreEdit, so methods that read or save the project call it first. Methods that
  * change the project underneath set FCurrentIndex to -1 before showing an item again, so that the
  * old text is not stored over the new. Questions, file choices and machine translation go through
- * replaceable function members.
+ * replaceable function members. The search compares the texts as the window shows them and moves
+ * through SetCurrentIndex as well; its widgets are known to the constructor, which connects them.
  */
 #include "source/symbols/ui/UfrmTranslateSemionames.h"
 
@@ -41,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,10 +50,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,106 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Which of the texts shown for a semio the search looks at. The values are kept as the data of the
+// entries of cmbFindIn.
+enum class TFindField
+{
+    Anywhere,
+    FileName,
+    Reference,
+    Translation
+};
+
+// The field for the text to look for. A plain QLineEdit passes Enter on to the dialog, which then
+// presses its default button and would leave the item just found. Here Enter searches forwards and
+// Shift+Enter backwards, and the key ends in this field.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnFind)
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// True when each word occurs somewhere in the text, in any order and any case: "red dog" is found
+// in "Dog, red".
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// With Anywhere one of the three texts has to hold all the words; words spread over two texts are
+// no match, so a hit can always be seen in a single field.
+bool SemioMatches(
+    const TTranslationEditor& editor, int index, TFindField field, const QStringList& words)
+{
+    switch (field) {
+    case TFindField::FileName:
+        return ContainsWords(editor.FileNameOf(index), words);
+    case TFindField::Reference:
+        return ContainsWords(editor.ReferenceOf(index), words);
+    case TFindField::Translation:
+        return ContainsWords(editor.TranslationOf(index).Text, words);
+    case TFindField::Anywhere:
+        break;
+    }
+    return ContainsWords(editor.FileNameOf(index), words)
+        || ContainsWords(editor.ReferenceOf(index), words)
+        || ContainsWords(editor.TranslationOf(index).Text, words);
+}
+
+// The indexes of all matching semios in ascending order; none for a blank text. The sets of the
+// mask narrow the search as they do for NextUntranslated: a mask of 0, or sets without numbers,
+// leave the whole catalogue open.
+std::vector<int> FindSemios(const TTranslationEditor& editor, const QString& text,
+    TFindField field, std::int32_t setMask)
+{
+    std::vector<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    std::vector<std::int32_t> numbers;
+    if (setMask != 0 && editor.Context().SetIds)
+        numbers = editor.Context().SetIds(setMask);
+    std::sort(numbers.begin(), numbers.end());
+    const int count = editor.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!numbers.empty()
+            && !std::binary_search(numbers.begin(), numbers.end(), editor.Semios()[i].Id))
+            continue;
+        if (SemioMatches(editor, i, field, words))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The position in matches of the one to show after the item index. Past either end it goes on at
+// the other: for the matches 4, 9 and 30 the step forwards from 30 gives position 0, the step
+// backwards from 4 position 2. The matches must be ascending and not empty.
+std::size_t StepToMatch(const std::vector<int>& matches, int index, bool backwards)
+{
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), index);
+        return at == matches.begin() ? matches.size() - 1
+                                     : std::size_t(at - matches.begin()) - 1;
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), index);
+    return at == matches.end() ? 0 : std::size_t(at - matches.begin());
 }
 
 } // namespace
@@ -226,6 +332,20 @@
         }
     });
 
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(_("Text to find"));
+    edtFind->setToolTip(_("Enter finds the next semio, Shift+Enter the previous one"));
+    auto* cmbFindIn = new QComboBox(this);
+    cmbFindIn->setObjectName(QStringLiteral("cmbFindIn"));
+    cmbFindIn->addItem(_("Anywhere"), int(TFindField::Anywhere));
+    cmbFindIn->addItem(_("File name"), int(TFindField::FileName));
+    cmbFindIn->addItem(_("Reference"), int(TFindField::Reference));
+    cmbFindIn->addItem(_("Translation"), int(TFindField::Translation));
+    // SetCurrentIndex finds this label by its name to clear it.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     TSymbolSetList sets;
     FillSymbolSetList(sets, false, false, false);
     for (const TSymbolSetListEntry& entry : sets) {
@@ -254,6 +374,13 @@
 
     auto* btnNextUntranslated = MakeButton(this, _("Next Untranslated"), "btnNextUntranslated");
     auto* btnNextTranslated = MakeButton(this, _("Next Translated"), "btnNextTranslated");
+    auto* btnFindPrevious = MakeButton(this, _("Find Previous"), "btnFindPrevious");
+    auto* btnFindNext = MakeButton(this, _("Find Next"), "btnFindNext");
+    // Neither may become the default button of the dialog, or Enter in another field would search.
+    for (QPushButton* button : { btnFindPrevious, btnFindNext }) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     auto* btnMyMemory = MakeButton(this, _("MyMemory Translate Reference"), "btnMyMemory");
     auto* btnBing = MakeButton(this, _("Bing Translate Reference"), "btnBing");
     auto* btnReload = MakeButton(this, _("Reload"), "btnReload");
@@ -276,6 +403,58 @@
     connect(btnLast, &QPushButton::clicked, this, [this] { Last(); });
     connect(btnNextUntranslated, &QPushButton::clicked, this, [this] { NextUntranslated(); });
     connect(btnNextTranslated, &QPushButton::clicked, this, [this] { NextTranslated(); });
+    // The matches are collected anew each time, since every stored translation can change them.
+    const auto findText = [this, edtFind, cmbFindIn, lblFound](bool backwards) {
+        if (FCurrentIndex < 0)
+            return;
+        // Reached by F3 only, as the buttons are disabled then: asks for a text to look for.
+        if (edtFind->text().trimmed().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const auto wait = CreateWaitCursor();
+        const bool inField = edtFind->hasFocus();
+        // The text being typed belongs to the texts that are searched.
+        StoreEdit();
+        const std::vector<int> matches = FindSemios(FEditor, edtFind->text(),
+            TFindField(cmbFindIn->currentData().toInt()), SelectedSets());
+        if (matches.empty()) {
+            lblFound->setText(_("No semio found"));
+            return;
+        }
+        const std::size_t position = StepToMatch(matches, FCurrentIndex, backwards);
+        SetCurrentIndex(matches[position]);
+        // Comes after the move, which clears the label.
+        lblFound->setText(Delphi::Format(
+            _("Match %d of %d"), { int(position) + 1, int(matches.size()) }));
+        // SetCurrentIndex moves the focus to the translation. Whoever searches from the field
+        // stays there, so that Enter can be pressed again for the next match.
+        if (inField)
+            edtFind->setFocus();
+    };
+    edtFind->OnFind = findText;
+    connect(btnFindPrevious, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    // A count belongs to the question it was made for, so it goes when the text, the choice of the
+    // field or the ticked symbol sets change.
+    connect(edtFind, &QLineEdit::textChanged, this,
+        [lblFound, btnFindPrevious, btnFindNext](const QString& text) {
+            const bool blank = text.trimmed().isEmpty();
+            btnFindPrevious->setEnabled(!blank);
+            btnFindNext->setEnabled(!blank);
+            lblFound->clear();
+        });
+    connect(cmbFindIn, &QComboBox::currentIndexChanged, this, [lblFound] { lblFound->clear(); });
+    connect(lbSymbolSets, &QListWidget::itemChanged, this, [lblFound] { lblFound->clear(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [findText] { findText(false); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [findText] { findText(true); });
     connect(btnMyMemory, &QPushButton::clicked, this, [this] { TranslateReference(false); });
     connect(btnBing, &QPushButton::clicked, this, [this] { TranslateReference(true); });
     connect(btnReload, &QPushButton::clicked, this, [this] { Reload(); });
@@ -319,7 +498,17 @@
     auto* nextButtons = new QHBoxLayout;
     nextButtons->addWidget(btnNextUntranslated);
     nextButtons->addWidget(btnNextTranslated);
-    main->addLayout(nextButtons, 7, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(cmbFindIn);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    // The jumps and the search share one row of the grid.
+    auto* jumps = new QVBoxLayout;
+    jumps->addLayout(nextButtons);
+    jumps->addLayout(findRow);
+    jumps->addWidget(lblFound);
+    main->addLayout(jumps, 7, 0, 1, 2);
     auto* machine = new QHBoxLayout;
     machine->addWidget(btnMyMemory);
     machine->addWidget(btnBing);
@@ -555,6 +744,9 @@
         edtTranslation->setReadOnly(shown.ReadOnly);
         edtTranslation->setBackgroundRole(shown.ReadOnly ? QPalette::Button : QPalette::Base);
         edtIndex->setText(QString::number(value));
+        // The count of the last search belongs to the item shown before; the search writes a new
+        // one after its own move.
+        findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
         ShowPicture(value);
         edtTranslation->setFocus();
     } else if (value == -1 && FCurrentIndex < 0) {
